The encoder screen describes its four information bits several times over. One list gives the circuit bits, two give the check boxes, one gives the digit keys, "Передать декодеру" has an array in reverse order, and the wire name is computed from the loop index. These agree only because each was written in the right order, and a slip would silently tie a box to the wrong bit, key or code word position. I want what belongs to each bit on this screen stated together, once, and used throughout. Nothing the user sees or does should change.

The encoder screen has four information bits, a3, a5, a6 and a7, and each has several attributes: a check box on the form, a bool in EncoderCircuit, an output of the register DD17, a digit key, a position in the code word and a named wire on the schematic. The code needs all of these, but it states them in different places and in different shapes. The pairing between them is never written down as such; it follows from the order of several arrays.

Those orders are easy to misread because the names do not run in sequence. From the top, the boxes are CheckBox1, CheckBox4, CheckBox3 and CheckBox2, standing for a3, a5, a6 and a7. kBits lists the circuit members in that order, and the constructor has a local boxes array that repeats it for the widgets. showInformationBits declares another boxes array with the same four names, and bitKeys pairs the boxes with Key_3, Key_5, Key_6 and Key_7.

Two places do not even use that order openly. The constructor derives the wire name with the expression i == 0 ? 1 : 5 - i, which happens to produce 1, 4, 3, 2. passToDecoder builds a five-element array indexed by code word position, so the bits appear there reversed, with a literal false for the check bit at position 4, and each entry pairs a DD17 output with a check box member by hand.

The static_asserts compare only the array sizes. If two entries of a boxes array were swapped, everything would still compile, and a box would then write the wrong circuit bit or show the wrong one after a lesson scenario is opened. That is the real weakness: the compiler can check that there are four of everything, but not that the four belong together.

I therefore want one record per bit, holding every attribute that this screen pairs up. Pointers to members suit this well. kBits already uses them for the circuit, and the same mechanism works for the public QCheckBox members of TForm1 and for the DD17 levels in EncoderState. The table can stay constant and local to this source file, and each function applies it to whichever object it has at hand.

A smaller step would be to turn the two boxes arrays into one shared helper. That removes one repetition, but it leaves the keys, the wire formula and the reversed array in passToDecoder as separate statements of the same mapping. Replacing the four named check box members with an array would be tidier still, but they are public members of the form and other code may use them by name, so they have to stay exactly as they are.

The caption digit and the vertical place of each box already live in kInformationBitRows, which probably serves the painter of the schematic as well. I leave them there and do not copy them. This means that one pairing by order remains, between my table and those rows, and the existing size assertion still guards only its length. I say so in the comment on the table, so that a reader knows the order matters there.

The wire name can simply be written out as "CheckBox1", "CheckBox4" and so on. For the second box, i is 1, the present formula gives 5 - 1, and the name looked up is "CheckBox4"; the record for a5 holds "CheckBox4" directly. For the first box the special case yields "CheckBox1", which is also what the a3 record says. The accessible description is therefore found under the same name as before, without arithmetic that needs checking by hand.

Handing the word to the decoder needs more care, because it has a rule about which value counts. Once c.steps() is above 0, the levels held by DD17 are sent, and before that the ticked bits are. Today the begun test is repeated for each of the four bits. I want that rule in one small function that takes the circuit and a bit's record, with the explanation of why the register wins standing beside it, so that passToDecoder is left with the sequence of actions.

Take a word that has not begun, with a3 and a6 ticked. The present array is false, true, false, false, true, so clickCodeBit is called with 2 and then with 5. With the table read from its end, a7 is not set, a6 gives position 2, a5 is not set and a3 gives position 5: the same calls in the same order. Now suppose one step has been taken with a3 ticked, so that dd17Out0 is 1, and the box is then cleared. The held level still decides, and position 5 is still clicked, as today.

Reading the table backwards is deliberate. The clicks go to WordSetup, whose observers are told of each change, and today they arrive with a7 first, at position 1. The final word would probably be the same in either order, but there is no reason to alter the sequence that observers see. std::rbegin and std::rend come from the iterator header, which the file already includes for std::size. Position 4 needs no entry, because it is a check bit and its slot in the present array is always false.

The widget side has its own orderings to respect. The boxes must be created before the digit key actions, because each action connects to its box, so the two loops stay separate and the actions are still made after the step button. The toggled handler captures only this and the pointer to the circuit's bool, as it does now. showInformationBits keeps its QSignalBlocker around setChecked, and the program calls that function to show bits set from elsewhere. The translated tooltip that names the keys stays a sentence of its own, since translators need it whole.

freeEndLevel changes least. It still finds the box under the pixel with bitBox and returns 1 or 0 from the circuit's bool, only reading that bool from the record. When no box contains the pixel, it still returns std::nullopt. Code that already works through the form's members has nothing to adapt to.

A test worth having would tick one box at a time and check that the matching circuit bit is set, that the matching digit key toggles the same box, and that the handover sets position 5, 3, 2 or 1 for a3, a5, a6 or a7. One bit at a time matters, because a word with all four bits set cannot reveal a swap. A second case should take a step, change a box and check that the handed-over word still follows DD17. Both should hold before and after this work, which is the point of it.

@@ -15,12 +15,42 @@
 #include <QCoreApplication>
 
 namespace {
-// The information bits a3, a5, a6, a7 in the circuit, in the order of their
-// boxes from the top, and where each box stands.
-bool EncoderCircuit::*const kBits[] = {&EncoderCircuit::checkBox1, &EncoderCircuit::checkBox4,
-                                       &EncoderCircuit::checkBox3, &EncoderCircuit::checkBox2};
+// An information bit and all that belongs to it on this screen, besides its
+// caption's digit and its row (kInformationBitRows).
+struct BoxedBit {
+    QCheckBox *TForm1::*box;
+    // The bit as ticked, in the circuit.
+    bool EncoderCircuit::*ticked;
+    // The output of the register DD17 that holds it during a word.
+    int32_t EncoderState::*held;
+    // Its position in the code word, a7 at 1.
+    int position;
+    // The digit key that clicks the box.
+    Qt::Key key;
+    // The wire from the box, as the schematic knows it.
+    const char *wire;
+};
+
+// a3, a5, a6, a7: the order of the boxes from the top, which must be that of
+// kInformationBitRows.
+constexpr BoxedBit kBits[] = {
+    {&TForm1::CheckBox1, &EncoderCircuit::checkBox1, &EncoderState::dd17Out0, 5, Qt::Key_3, "CheckBox1"},
+    {&TForm1::CheckBox4, &EncoderCircuit::checkBox4, &EncoderState::dd17Out1, 3, Qt::Key_5, "CheckBox4"},
+    {&TForm1::CheckBox3, &EncoderCircuit::checkBox3, &EncoderState::dd17Out2, 2, Qt::Key_6, "CheckBox3"},
+    {&TForm1::CheckBox2, &EncoderCircuit::checkBox2, &EncoderState::dd17Out3, 1, Qt::Key_7, "CheckBox2"},
+};
 static_assert(std::size(kBits) == std::size(kInformationBitRows));
+
+// Where the box of kBits[i] stands.
 QRect bitBox(size_t i) { return {23, kInformationBitRows[i].top, 18, 17}; }
+
+// The bit of the word sent: the one the register DD17 took in at the last
+// step (a word under way or just ended: boxes ticked since do not change it);
+// before a word begins, the bit ticked.
+bool bitToSend(const EncoderCircuit &circuit, const BoxedBit &bit)
+{
+    return circuit.steps() > 0 ? circuit.state().*bit.held == 1 : circuit.*bit.ticked;
+}
 } // namespace
 
 TForm1::TForm1(Navigation &nav, EncoderCircuit &encoder, DecoderCircuit &decoder, WordSetup &words,
@@ -41,36 +71,30 @@
 
     // The information bits, each right of its purple caption (drawn with the
     // schematic) and wired to its input of the register DD17.
-    QCheckBox **const boxes[] = {&CheckBox1, &CheckBox4, &CheckBox3, &CheckBox2};
-    static_assert(std::size(boxes) == std::size(kInformationBitRows));
-    for (size_t i = 0; i < std::size(boxes); ++i) {
+    for (size_t i = 0; i < std::size(kBits); ++i) {
+        const BoxedBit &bit = kBits[i];
         auto *box = new QCheckBox(client());
         box->setGeometry(bitBox(i));
         // Its caption is drawn with the schematic; a screen reader reads the
         // bit's name and what the wire from the box tells under the pointer.
         box->setAccessibleName(QStringLiteral("a%1").arg(QLatin1String(kInformationBitRows[i].digit)));
-        const QString wire = QStringLiteral("CheckBox%1").arg(i == 0 ? 1 : 5 - static_cast<int>(i));
+        const QString wire = QString::fromLatin1(bit.wire);
         if (const schematic::SignalName *name = encoderSchematic().signalName(wire))
             box->setAccessibleDescription(name->text);
-        *boxes[i] = box;
-        bool EncoderCircuit::*bit = kBits[i];
-        box->setChecked(circuit_.*bit);
-        connect(box, &QCheckBox::toggled, this, [this, bit](bool on) { circuit_.*bit = on; });
+        this->*bit.box = box;
+        box->setChecked(circuit_.*bit.ticked);
+        connect(box, &QCheckBox::toggled, this, [this, ticked = bit.ticked](bool on) { circuit_.*ticked = on; });
     }
 
     connect(makeStepButton({256, 232, 75, 25}), &QPushButton::clicked, this, &TForm1::Button1Click);
 
     // The digit keys tick or clear the information bits, as a click would.
-    const struct {
-        QCheckBox *box;
-        Qt::Key key;
-    } bitKeys[] = {{CheckBox1, Qt::Key_3}, {CheckBox4, Qt::Key_5}, {CheckBox3, Qt::Key_6}, {CheckBox2, Qt::Key_7}};
-    for (const auto &k : bitKeys) {
+    for (const BoxedBit &bit : kBits) {
         auto *action = new QAction(this);
-        action->setShortcut(k.key);
+        action->setShortcut(bit.key);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-        connect(action, &QAction::triggered, k.box, &QCheckBox::click);
+        connect(action, &QAction::triggered, this->*bit.box, &QCheckBox::click);
     }
     bindMenuKeys(N4, File1, N2, QCoreApplication::translate("TForm1", "a3, a5, a6, a7: клавиши 3, 5, 6, 7"));
 
@@ -84,32 +108,24 @@
 
 void TForm1::showInformationBits()
 {
-    QCheckBox *const boxes[] = {CheckBox1, CheckBox4, CheckBox3, CheckBox2};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
+    for (const BoxedBit &bit : kBits) {
+        QCheckBox *box = this->*bit.box;
         // The box shows the circuit's bit; toggling it would write the same.
-        const QSignalBlocker quiet(boxes[i]);
-        boxes[i]->setChecked(circuit_.*kBits[i]);
+        const QSignalBlocker quiet(box);
+        box->setChecked(circuit_.*bit.ticked);
     }
 }
 
 void TForm1::passToDecoder()
 {
     // As "Выход" on the decoder, then the decoder's choice with the dialog
-    // set to the word sent here, then "Принять". The word sent is the one the
-    // register DD17 took in at the last step (a word under way or just
-    // ended: boxes ticked since do not change it); before a word begins, the
-    // bits ticked.
+    // set to the word sent here (bitToSend), then "Принять". The bits are set
+    // in the order of their positions, a7 first: the table from its end.
     decoder_.decoderReset();
     words_.clear();
-    const EncoderCircuit &c = circuit_;
-    const EncoderState &held = c.state();
-    const bool begun = c.steps() > 0;
-    const bool sent[] = {begun ? held.dd17Out3 == 1 : c.checkBox2, begun ? held.dd17Out2 == 1 : c.checkBox3,
-                         begun ? held.dd17Out1 == 1 : c.checkBox4, false,
-                         begun ? held.dd17Out0 == 1 : c.checkBox1};
-    for (int position = 1; position <= 5; ++position)
-        if (sent[position - 1])
-            words_.clickCodeBit(position);
+    for (auto bit = std::rbegin(kBits); bit != std::rend(kBits); ++bit)
+        if (bitToSend(circuit_, *bit))
+            words_.clickCodeBit(bit->position);
     decoder_.presetForDecoderChoice();
     nav.go(Move::EncoderToDecoder);
 }
@@ -141,6 +157,6 @@
 {
     for (size_t i = 0; i < std::size(kBits); ++i)
         if (bitBox(i).contains(pixel))
-            return circuit_.*kBits[i] ? 1 : 0;
+            return circuit_.*kBits[i].ticked ? 1 : 0;
     return std::nullopt;
 }
